The script-to-JSON failure tests for array indexes and member walks never show that a conversion recovers once a failure has passed. Two member-walk cases in a row expect the same empty object, so a lingering failure would go unnoticed. Make the tests catch that.

Both tests inject failures that fire once, since the last argument given to `engine.Fail` is 1, and then check the damaged result. Neither test converts the same object again without a failure pending. The weakest spot is the end of the member walk test: the `GetNextDispID` failure expects `{}`, and the `QueryInterface` failure straight after it also expects `{}`. The second check therefore cannot tell its own failure from the effect of the previous one.

Suppose the bridge kept returning no members after one failed `GetNextDispID`. Under the present lines the object with a=1, b=2 and c=3 gives `{}` twice, and both expectations hold although the bridge is broken. With a clean conversion between the two, that bridge gives `{}` where `{"a":1,"b":2,"c":3}` is expected, and the test fails. The array test has a similar gap: after the failed read of index 1 gives `["x",null,"z"]`, nothing shows that "y" is read again, and nothing follows the final `["x"]`.

I convert the intact object once before the first failure and again after each damaged conversion, comparing with a local `whole` string. I could instead build a new object for each failure, but that would hide state tied to the object and would say nothing about recovery. Inspecting `engine.log` would tie the tests to the exact call sequence, which is not what they are about. The existing failure expectations keep their order and their values.

The clean conversions must not use up a pending failure, so each one runs before the next `engine.Fail`. In the array test the lookup failures for indexes 1 and 2 are set together and both are spent by the conversion that gives `["x"]`, so one clean conversion afterwards covers both. The member walk test ends with a clean conversion too, which pins recovery after the object has refused `IDispatchEx` once.

@@ -135,11 +135,16 @@
   a->Set(u"1", Variant::FromString(u"y"));
   a->Set(u"2", Variant::FromString(u"z"));
   a->Set(u"length", Variant::FromLong(3));
+  // Each failure below happens once, and the conversion after it gives the whole array again.
+  const std::string whole = R"(["x","y","z"])";
+  EXPECT_EQ(ToJson(a.AsVariant()), whole);
   engine.Fail(FakeOp::Invoke, u"1", DISPATCH_PROPERTYGET, 0, 1);
   EXPECT_EQ(ToJson(a.AsVariant()), R"(["x",null,"z"])");
+  EXPECT_EQ(ToJson(a.AsVariant()), whole);
   engine.Fail(FakeOp::GetIDsOfNames, u"1", 0, 0, 1);
   engine.Fail(FakeOp::GetIDsOfNames, u"2", 0, 0, 1);
   EXPECT_EQ(ToJson(a.AsVariant()), R"(["x"])");
+  EXPECT_EQ(ToJson(a.AsVariant()), whole);
 }
 
 // A failed lookup of "b" skips only "b". A failed GetMemberName at "b" ends the walk before "c" is
@@ -149,14 +154,22 @@
   o->Set(u"a", Variant::FromLong(1));
   o->Set(u"b", Variant::FromLong(2));
   o->Set(u"c", Variant::FromLong(3));
+  // Each failure below happens once, and the conversion after it gives the whole object again. So
+  // the second "{}" comes from its own failure and is not left over from the one before.
+  const std::string whole = R"({"a":1,"b":2,"c":3})";
+  EXPECT_EQ(ToJson(o.AsVariant()), whole);
   engine.Fail(FakeOp::GetIDsOfNames, u"b", 0, 0, 1);
   EXPECT_EQ(ToJson(o.AsVariant()), R"({"a":1,"c":3})");
+  EXPECT_EQ(ToJson(o.AsVariant()), whole);
   engine.Fail(FakeOp::GetMemberName, u"b", 0, 0, 1);  // ends the walk
   EXPECT_EQ(ToJson(o.AsVariant()), R"({"a":1})");
+  EXPECT_EQ(ToJson(o.AsVariant()), whole);
   engine.Fail(FakeOp::GetNextDispID, u"", 0, 0, 1);
   EXPECT_EQ(ToJson(o.AsVariant()), "{}");
+  EXPECT_EQ(ToJson(o.AsVariant()), whole);
   engine.Fail(FakeOp::QueryInterface, u"IDispatchEx", 0, 0, 1);
   EXPECT_EQ(ToJson(o.AsVariant()), "{}");
+  EXPECT_EQ(ToJson(o.AsVariant()), whole);
 }
 
 // Omega and zhe both become "?", so the second one walked, with value 2, overwrites the first.
